Opening a zip archive works in two separate ways, one for a file on disk and one for bytes in memory. Each carries its own copy of the rule that an archive with two members of one name is retried without the stricter checks, and each collects libzip's error differently. A change to that rule has to be made twice, and a check made on bytes in memory says little about files. Both kinds of archive should open under one rule and one way of reporting errors. What is accepted, what is refused and the error kinds should stay as they are.

The two entry points, ZipArchive::open and ZipArchive::fromBytes, want the same thing: a zip_t opened with ZIP_RDONLY | ZIP_CHECKCONS, or with ZIP_RDONLY alone when the stricter checks refuse a repeated name. They get there by different libzip calls. The file path goes through openDescriptor, which duplicates the descriptor and calls zip_fdopen. The memory path builds a zip_source_t with zip_source_buffer_create and calls zip_open_from_source.

Because the calls differ, the fallback exists twice and in two shapes. openDescriptor returns a null pointer when the code is ZIP_ER_EXISTS and the flags contain ZIP_CHECKCONS, and open reads that null as a request to call again without the checks. fromBytes tests zip_error_code_zip(&error) == ZIP_ER_EXISTS directly and retries on the same source. Both are correct today, but nothing keeps them in step if one of them changes.

The error handling is split too. zip_fdopen reports only an int code, so openDescriptor saves errno, closes the copy, builds a new zip_error_t from the code, and puts the saved errno back when the type is ZIP_ET_SYS. fromBytes has none of that work, because zip_open_from_source fills a zip_error_t itself. The reconstruction exists only because of the call the file path happens to use.

The common ground is the source. libzip can make one from a stdio stream with zip_source_filep_create, and zip_fdopen probably does much the same inside. If the file path also produces a zip_source_t, everything after that point is identical for both kinds of archive. I therefore split the work in two: fileSource turns a descriptor into a source, and openSource turns any source into an archive.

A smaller fix would be to keep zip_fdopen and move only the ZIP_ER_EXISTS test into a shared predicate. That would leave two retry sequences, the null return with its special meaning, and the rebuilt error. At the other end, I could write a callback source that reads the kept descriptor directly and so avoid the duplicate. That means implementing seek, tell and stat for libzip by hand, which is far more code and risk than this problem deserves.

Take an archive on disk with two members both named "a.gba". Today open calls openDescriptor with the strict flags, which duplicates the descriptor; zip_fdopen fails with ZIP_ER_EXISTS, the copy is closed and null comes back. open then calls openDescriptor again, which duplicates the descriptor a second time and opens with ZIP_RDONLY. With the new code there is one duplicate, one stream and one source. The first zip_open_from_source fails with ZIP_ER_EXISTS, the error is reset, and the second call on the same source succeeds. The caller gets an archive opened without the stricter checks in both cases.

Now take a text file of a few bytes given as an archive. Today zip_fdopen returns null with a code such as ZIP_ER_NOZIP, the code is not ZIP_ER_EXISTS, and an error rebuilt from that code goes to throwOpenError. In the new code the strict open fails with the same kind of code, the retry condition is false, and libzip's own error goes to throwOpenError. The message should come out the same. If libzip attaches further detail to its error, that detail no longer depends on surviving a trip through an int and errno.

Reusing one source for two attempts deserves a check, since a failed open could in principle consume it. fromBytes already relies on the opposite: it retries on the same source and frees that source itself if nothing opened. A stream source should behave alike, because libzip has to seek to the end of the archive to find its directory anyway, so the position left by the first attempt should not matter. This is the point I most want covered by a test on a real file.

Ownership is where the new functions must be exact. The duplicated descriptor belongs to fileSource until fdopen succeeds, so a failing fdopen saves errno, closes the copy and throws a system error. After that the stream owns the descriptor, and a unique_ptr with StreamCloser holds the stream. Once zip_source_filep_create succeeds, the source owns the stream, so the unique_ptr releases it. If that call fails, the stream is still ours, and it closes as the exception leaves.

The same pattern continues in openSource. The source arrives as a ZipSourcePtr, and it is released only once an archive exists, because from then on zip_discard through ZipCloser takes care of it. If both attempts fail, throwOpenError throws and the unique_ptr frees the source. This replaces the explicit zip_source_free in fromBytes and gives the file path the same guarantee. The zip_error_t stays a plain local: throwOpenError already finishes it on the failing way, as its callers here assume, and the successful way finishes it explicitly.

The descriptor in Impl stays untouched, and it has to. The scanner calls statNow on the archive to learn whether the file changed, so the original must stay open beside whatever libzip closes. F_DUPFD_CLOEXEC stays as well, so the copy still does not leak into child processes. For an archive in memory no descriptor is involved at any point, exactly as now.

For the length passed to zip_source_filep_create I use -1, which means to the end of the file. libzip has a named constant for this in newer releases, but -1 should be accepted by older and newer ones alike, so the code asks for no newer library than before. Passing info.st_size instead would fix the length at the moment of the stat, which is a different behaviour for a file that is still growing, and I do not want to introduce that here.

In the callers the change is small. open becomes a single assignment from openSource(fileSource(...)), still followed by index with the size from the same stat. fromBytes creates its buffer source, checks it, and hands it over. The archive member of Impl keeps its type and only gets the shorter alias. The comment at the top of the file gains a sentence saying that both kinds of archive go through one function, since that is what a later reader needs to know before touching either.

Tests should pin the shared rule from both sides. The same bytes with a repeated member name should open through a file and through fromBytes and give equal images(), including which member has repeatedName set. A file that is no archive should give a Malformed error whose reason starts with "damaged archive" either way. For the file path, statNow should still return true after a duplicate-name open, and a refused archive should leave no additional descriptor open in the process.

@@ -1,6 +1,8 @@
 // Zip archives through libzip, opened read-only (ZIP_RDONLY) with its
 // stricter consistency checks (ZIP_CHECKCONS). The archive's own descriptor
 // is kept beside libzip's to tell whether it changed while it was read.
+// A file and bytes in memory both become a libzip source first, and one
+// function (openSource) opens either.
 #include "collection/archive.h"
 
 #include "collection/walk.h"
@@ -29,6 +31,16 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+// For a source no archive has taken over yet.
+struct ZipSourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFreer>;
 
 // Problems with the archive's contents become Malformed FileErrors, as opposed to System errors
 // carrying an errno.
@@ -57,34 +69,52 @@
     return name.substr(slash == std::string_view::npos ? 0 : slash + 1).starts_with('.');
 }
 
-// libzip on a descriptor of its own, opened from `fd` (the name may point
-// elsewhere by now). Returns null only for an archive with two members of
-// one name, which the stricter checks refuse; throws for anything else.
-zip_t* openDescriptor(int fd, int flags, const std::string& path) {
+// A libzip source on a descriptor of its own, opened from `fd` (the name may
+// point elsewhere by now).
+ZipSourcePtr fileSource(int fd, const std::string& path) {
     // The duplicate becomes libzip's descriptor, and the original stays in Impl for statNow.
     // F_DUPFD_CLOEXEC keeps the copy out of child processes.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         posix::throwSystem("read the archive", path, errno);
-    int code = 0;
-    zip_t* archive = zip_fdopen(copy, flags, &code);
-    if (archive)
-        return archive;
-    // errno is saved before close() can overwrite it. The copy is closed here because no archive
-    // holds it.
-    const int reason = errno;
-    ::close(copy);
-    // Under ZIP_CHECKCONS, ZIP_ER_EXISTS is the duplicate-name refusal. Null tells the caller to
-    // retry without the stricter checks.
-    if (code == ZIP_ER_EXISTS && (flags & ZIP_CHECKCONS))
-        return nullptr;
+    std::unique_ptr<std::FILE, StreamCloser> stream(::fdopen(copy, "rb"));
+    if (!stream) {
+        // errno is saved before close() can overwrite it. The copy is closed here because no
+        // stream holds it.
+        const int reason = errno;
+        ::close(copy);
+        posix::throwSystem("read the archive", path, reason);
+    }
     zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    // For a system-type code, the saved errno is attached so throwOpenError can report a System
-    // error with it.
-    if (zip_error_system_type(&error) == ZIP_ET_SYS)
-        zip_error_set(&error, code, reason);
-    throwOpenError(path, &error);
+    zip_error_init(&error);
+    // A length of -1 means to the end of the file.
+    ZipSourcePtr source(zip_source_filep_create(stream.get(), 0, -1, &error));
+    if (!source)
+        throwOpenError(path, &error);
+    zip_error_fini(&error);
+    (void)stream.release(); // freeing the source closes it, and the copy with it
+    return source;
+}
+
+// Opens the archive that `source` reads, a file's or one in memory, and takes
+// the source over. Throws FileError for an archive libzip refuses.
+ZipPtr openSource(ZipSourcePtr source, const std::string& path) {
+    zip_error_t error;
+    zip_error_init(&error);
+    ZipPtr archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    // The stricter checks refuse two members of one name; such an archive
+    // is read without them (each member's length and CRC32 are still checked).
+    // The error is reset so the second attempt's outcome is the one reported.
+    if (!archive && zip_error_code_zip(&error) == ZIP_ER_EXISTS) {
+        zip_error_fini(&error);
+        zip_error_init(&error);
+        archive.reset(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+    }
+    if (!archive) // a source that opened nothing is still ours, freed on the way out
+        throwOpenError(path, &error);
+    zip_error_fini(&error);
+    (void)source.release(); // once opened, the archive owns the source
+    return archive;
 }
 
 } // namespace
@@ -101,7 +131,7 @@
 struct ZipArchive::Impl {
     std::string path;
     UniqueFd fd; // -1 for an archive in memory
-    std::unique_ptr<zip_t, ZipCloser> archive;
+    ZipPtr archive;
     std::vector<ArchiveMember> images;
     // Image members past kMaxArchiveImages are counted here instead of listed.
     std::size_t leftOut = 0;
@@ -215,12 +245,7 @@
     auto impl = std::make_unique<Impl>();
     impl->path = path;
     impl->fd = posix::openRegular(path, O_RDONLY, info);
-    zip_t* archive = openDescriptor(impl->fd.get(), ZIP_RDONLY | ZIP_CHECKCONS, path);
-    // The stricter checks refuse two members of one name; such an archive
-    // is read without them (each member's length and CRC32 are still checked).
-    if (!archive)
-        archive = openDescriptor(impl->fd.get(), ZIP_RDONLY, path);
-    impl->archive.reset(archive);
+    impl->archive = openSource(fileSource(impl->fd.get(), path), path);
     impl->index(std::uint64_t(info.st_size));
     return ZipArchive(std::move(impl));
 }
@@ -233,24 +258,11 @@
     impl->path = path;
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    ZipSourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
     if (!source)
         throwOpenError(path, &error);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    // Retries on the same source without the stricter checks, resetting the error so the second
-    // attempt's outcome is the one reported.
-    if (!archive && zip_error_code_zip(&error) == ZIP_ER_EXISTS) {
-        zip_error_fini(&error);
-        zip_error_init(&error);
-        archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    }
-    if (!archive) { // a source that opened nothing is still the caller's
-        zip_source_free(source);
-        throwOpenError(path, &error);
-    }
-    // Once opened, the archive owns the source.
     zip_error_fini(&error);
-    impl->archive.reset(archive);
+    impl->archive = openSource(std::move(source), path);
     impl->index(bytes.size());
     return ZipArchive(std::move(impl));
 }
